The ingest ends a batch only by record count, and the batch stays in memory so that it can run again. Records with megabytes of text or XML can therefore pile up to gigabytes before a commit. A batch should also commit once the large records in it have made it heavy, so the host's memory stays within reason on such input. Checking whether a lost COMMIT landed should likewise not read a whole heavy batch back in one query, and storing a record should not keep spare copies of its text longer than needed. Batches of ordinary records keep their present size.

Add ends a batch on one condition: `pending_.size() < kBatch` turns false at the thousandth record, and Finish runs. Nothing looks at how large the records are. The batch has to stay in memory, because a failure may make Settle run it again from its records. The count is therefore also the only limit on that memory, and it is a weak one. A thousand records of 100 bytes are nothing, while a thousand records of 8 MiB are close to 8 GiB.

This is not far-fetched input for this program. The line reader that feeds the ingest command accepts lines of up to 64 MiB, so a single record may legitimately be that large. Holding one such record is unavoidable, but holding hundreds of them because the thousandth has not arrived yet is not. The open transaction grows with them too, and so does the work that a rerun has to repeat.

Take twenty records with 8 MiB of text each. Under the present lines every Add returns true with the batch still open, and after the twentieth about 160 MiB of text is pending. With a limit of 64 MiB on the batch, the eighth Add finds at least 64 MiB and commits. The sixteenth does the same, and four records remain for the caller's own Finish. Memory then depends on the limit and on the largest record, and no longer on how many large records come in a row.

The obvious way to do this is a running byte total in the class, but that needs a new member, and I want to leave the class declaration alone. Summing all pending records on each Add needs no member, yet it would walk up to a thousand records for every small one. The ingest benchmark calls Add once per record, so ordinary input would pay for a rule that concerns only large records.

So I sum the batch only when the record just added is large, meaning larger than its share of the limit. With `kBatchBytes` at 64 MiB and `kBatch` at 1000, `kLargeRecord` comes to 67108 bytes. Records at or below that size cannot reach the limit together within one batch, since 999 of them hold at most 67040892 bytes against 67108864. For a small record, the extra cost is adding up five string sizes and one comparison.

This makes the limit slightly soft, and I accept that. A batch may sit just under the limit after a large record and then take in small ones without being summed again. Those small ones add less than another `kBatchBytes`, so the records in a batch stay under twice the limit until the next large one arrives, and that one triggers the sum and the commit. I prefer a bound of this kind, stated in the comment, to an exact one that costs a walk on each call.

The sum also counts `statement` of each pending record. In careful mode a refused record keeps the refused statement for its report, and for a refused INSERT that is roughly another copy of the record. Leaving it out would let a run of large refused records hold about twice what the limit suggests. A statement left over from an earlier run of the same record is still in memory as well, so counting it without looking at `refused` is correct.

The check belongs after Settle has succeeded, where the count check stands now. At that point the record has run and `p` still refers to an element of `pending_`, because a stop returns false earlier. Add's result keeps its meaning: true while the batch is open, otherwise whatever Finish gives. A caller can notice one thing, namely that commits come sooner on large input, and with them probably the refusal reports and the advance of `through_line`. That is the purpose of the change.

FindBatch has the same weakness on the reading side. It asks for up to 500 ids per query and reads back `f_text` for each of them, so a heavy batch comes back in memory beside the one that is already held. With a batch of eight 8 MiB texts, the present code sends a single query that returns about 64 MiB. I let one query take ids until their expected texts reach `kLookupBytes`, which is 8 MiB, so the same batch takes eight queries of one id each.

The inner loop tests the byte sum before it takes an id, and the sum starts at zero, so each query takes at least one id however large its text is. That matters, because otherwise an oversized text would leave the outer loop standing still. For short texts nothing changes: a thousand texts of 40 bytes hold 20000 bytes per 500 ids, so there are still two queries. A failed query still gives `kUnknown`, and the matches are still counted over all the ids.

RunRecord is the third place. The escaped `date`, `systime`, `text`, `xml` and `path` are locals of the whole function, so they live on while the INSERT runs and while the user-table rows run, although only the library call needs them. `r.xml.value_or("")` even makes another temporary copy of the XML before escaping it. For 8 MiB of text without quotes, the engine works next to the record, its escaped copy and the INSERT, where the escaped copy serves nothing any more.

Moving the building of the INSERT into a function of its own settles this by scope, because the escaped values end with the call. The length bound, the INT32_MAX check and the timing of the library call move over as they are, so the same records get the same statement and an oversized one still gives an empty string. The user-table part then drops the INSERT before it asks for the rows, and drops the row batch once Statements has split it.

I release those two strings by swapping them with an empty temporary. Assigning an empty string may keep the allocation, which would defeat the purpose, and `clear` has the same problem. `without_rows` must still be read from the text the library returned, before it is released, and not from the split statements. A batch of nothing but empty lines would otherwise start to count as having no rows.

A test should add records of 8 MiB and check that `in_flight()` is 7 after the seventh and 0 after the eighth, with `through_line` at the eighth line. A second one should add 999 short records, see them all pending, and see the thousandth commit them. For FindBatch, a batch of several large texts should give `kCommitted` when all are there, `kNotCommitted` when none is, and `kUnknown` when one is missing. The last case shows that matches are added up across queries.

@@ -1,5 +1,6 @@
 /*
- * Feeds records into the database in transactions of up to kBatch records: Add runs each record's
+ * Feeds records into the database in transactions of up to kBatch records, or fewer once large
+ * records bring a batch to kBatchBytes, since the batch is kept in memory. Add runs each record's
  * INSERT and user-table rows at once in the open transaction, and Finish commits. Any failure goes
  * to Settle, which reconnects through Recovery, backs off and reruns the batch, or switches to
  * careful mode, where each record runs inside its own savepoint so that a refused record is
@@ -29,22 +30,69 @@
 const char kRollbackTo[] = "ROLLBACK TO SAVEPOINT quillmore_record";
 const char kRelease[] = "RELEASE SAVEPOINT quillmore_record";
 
+// Add also calls Finish when a large record brings the batch to this many
+// bytes.
+constexpr size_t kBatchBytes = 64u << 20;
+// A record over its share of kBatchBytes is large, and only a large one makes
+// Add sum the batch. The others of a batch stay below kBatchBytes together,
+// so its records hold less than twice that until the next large one comes.
+constexpr size_t kLargeRecord = kBatchBytes / kBatch;
+// FindBatch ends an IN list once the texts to read back reach this many bytes.
+constexpr size_t kLookupBytes = 8u << 20;
+
+// The bytes of text a record holds.
+size_t BytesOf(const Record& r) {
+  return r.date.size() + r.systime.size() + r.text.size() +
+         (r.xml ? r.xml->size() : 0) + r.savepath.size();
+}
+
+// The library's INSERT of a record into `table`, empty when it makes none.
+// The escaped copies of the values end with the call, so they aren't held
+// while the INSERT runs. The library's time is added to `seconds`.
+std::string InsertOf(CQuillmoreExt& q, const std::string& table,
+                     const Record& r, bool backslashes, double& seconds) {
+  const std::string date = Escaped(r.date, backslashes);
+  const std::string systime = Escaped(r.systime, backslashes);
+  const std::string text = Escaped(r.text, backslashes);
+  const std::string xml =
+      r.xml ? Escaped(*r.xml, backslashes) : std::string();
+  const std::string path = Escaped(r.savepath, backslashes);
+  // The statement's exact length is its fixed text, the table name, the
+  // values and two numbers of at most 11 characters.
+  const uint64_t bound = 160 + table.size() + date.size() + systime.size() +
+                         text.size() + xml.size() + path.size();
+  // At INT32_MAX or more the library isn't asked.
+  if (bound >= INT32_MAX) return std::string();
+  Timed t(seconds);
+  return quillmore_tools::RecordText(
+      [&](char* b, uint32_t n) {
+        return q.GetInsertQueryEx(r.camera, date.c_str(), systime.c_str(),
+                                  text.c_str(), xml.c_str(), path.c_str(),
+                                  r.savepos, b, n);
+      },
+      static_cast<uint32_t>(bound), static_cast<uint32_t>(bound));
+}
+
 }  // namespace
 
 Recovery::Outcome FindBatch(Engine& db, const std::string& text_table,
                             const std::vector<long long>& ids,
                             const std::vector<const Record*>& records) {
-  // Looks ids up 500 at a time and counts rows whose f_text equals the record's text: all match
-  // gives kCommitted, none gives kNotCommitted, a mix or a failed query gives kUnknown. E.g. 3 ids
-  // with 3 matches is kCommitted.
-  constexpr size_t kAtOnce = 500;  // ids in one IN list
+  // Looks ids up 500 at a time, fewer when their texts are large (kLookupBytes), and counts rows
+  // whose f_text equals the record's text: all match gives kCommitted, none gives kNotCommitted, a
+  // mix or a failed query gives kUnknown. E.g. 3 ids with 3 matches is kCommitted.
+  constexpr size_t kAtOnce = 500;  // most ids in one IN list
   size_t same = 0;
-  for (size_t at = 0; at < ids.size(); at += kAtOnce) {
+  for (size_t at = 0; at < ids.size();) {
     std::map<long long, const Record*> want;
     std::string list;
-    for (size_t i = at; i < ids.size() && i < at + kAtOnce; ++i) {
-      want[ids[i]] = records[i];
-      list += (list.empty() ? "" : ", ") + std::to_string(ids[i]);
+    size_t bytes = 0;  // of the texts to read back
+    const size_t end = std::min(ids.size(), at + kAtOnce);
+    // Takes at least one id, however large its text.
+    for (; at < end && bytes < kLookupBytes; ++at) {
+      want[ids[at]] = records[at];
+      list += (list.empty() ? "" : ", ") + std::to_string(ids[at]);
+      bytes += records[at]->text.size();
     }
     Rows rows;
     if (!db.Query("SELECT f_id, f_text FROM " + text_table +
@@ -131,28 +179,9 @@
     }
   }
   const Record& r = p.record;
-  const std::string date = Escaped(r.date, backslashes_);
-  const std::string systime = Escaped(r.systime, backslashes_);
-  const std::string text = Escaped(r.text, backslashes_);
-  const std::string xml = Escaped(r.xml.value_or(""), backslashes_);
-  const std::string path = Escaped(r.savepath, backslashes_);
-  // The statement's exact length is its fixed text, the table name, the
-  // values and two numbers of at most 11 characters.
-  const uint64_t bound = 160 + text_table_.size() + date.size() +
-                         systime.size() + text.size() + xml.size() +
-                         path.size();
-  std::string insert;
-  // At INT32_MAX or more the library isn't asked, and the empty insert leads to a refusal below.
-  if (bound < INT32_MAX) {
-    Timed t(library_seconds);
-    insert = quillmore_tools::RecordText(
-        [&](char* b, uint32_t n) {
-          return q_.GetInsertQueryEx(r.camera, date.c_str(), systime.c_str(),
-                                     text.c_str(), xml.c_str(), path.c_str(),
-                                     r.savepos, b, n);
-        },
-        static_cast<uint32_t>(bound), static_cast<uint32_t>(bound));
-  }
+  // An empty insert leads to a refusal below.
+  std::string insert =
+      InsertOf(q_, text_table_, r, backslashes_, library_seconds);
   Failure f = Failure::kNone;
   // Nothing of the record ran, so it is left out without a savepoint.
   if (insert.empty() && !careful_) {
@@ -179,6 +208,8 @@
                      ", beyond the library's range");
     } else if (user_tables_ && r.xml && !r.xml->empty()) {
       p.id = id;
+      // The INSERT has run. Swapped away, since an assignment may keep the memory.
+      std::string().swap(insert);
       std::string rows;
       // 16 bytes per XML byte plus 64 KiB, capped at INT32_MAX: a 1000-byte XML allows 81536.
       const uint64_t limit = 16 * r.xml->size() + 65536;
@@ -192,9 +223,11 @@
             static_cast<uint32_t>(std::min<uint64_t>(limit, INT32_MAX)));
       }
       p.without_rows = rows.empty();
+      const std::vector<std::string> statements = Statements(rows);
+      std::string().swap(rows);
       // Stops at the first failure or refusal; in careful mode a refusal has already rolled back
       // the INSERT and the rows before it.
-      for (const std::string& row : Statements(rows)) {
+      for (const std::string& row : statements) {
         if ((f = Run(row, p)) != Failure::kNone || p.refused) break;
         ++p.user_rows;
       }
@@ -320,8 +353,17 @@
     f = RunFrom(pending_.size() - 1);
   }
   if (!Settle(f, spent)) return false;
-  // true while the batch is below kBatch, otherwise what its commit gives.
-  return pending_.size() < kBatch || Finish();
+  bool full = pending_.size() >= kBatch;
+  if (!full && BytesOf(p.record) > kLargeRecord) {
+    size_t bytes = 0;
+    for (const Pending& held : pending_) {
+      // A refused record also keeps its statement, for the report.
+      bytes += BytesOf(held.record) + held.statement.size();
+    }
+    full = bytes >= kBatchBytes;
+  }
+  // true while the batch isn't full, otherwise what its commit gives.
+  return !full || Finish();
 }
 
 void Ingest::Pass(long line) {
